The test in which two processes meet a damaged preference file tries one kind of damage, a whole page of rubbish. A file cut short is just as plausible, including one that still begins like a real database. Cover short files too, with the same demands on the processes and as many rounds for the present case, and make a mismatch in the kept file readable for any size.

TwoProcessesMeetingADamagedFileReplaceItOnce builds a single damaged content, 4096 bytes of 0x7f, and writes it to prefs.sqlite at the start of each of its five rounds. The rounds vary only in how the two processes interleave. The damage is always a full page whose first byte is already wrong, so the test says nothing about a file that ends before the 100-byte database header does, or about one whose beginning looks right.

PrefStore::open promises that a file SQLite finds corrupt or not a database is moved aside, and that promise does not depend on the length. Two short contents are worth adding. One is 20 bytes of 0x7f, where both the signature and the length are wrong. The other is the 16-byte signature that every SQLite 3 database starts with, including its closing zero byte, and nothing after it. SQLite accepts the signature there but finds no valid header fields behind it, so it should still answer that the file is not a database. I leave the empty file out, because SQLite takes it for a new database and not for a damaged one.

I keep one test and let the round number pick the damage, because all three contents must meet the same demands: one file moved aside, its bytes unchanged, one report and no lost value. A separate test for each content would repeat the whole body, and a nested loop would only add a level of indentation. The whole-page case must not lose any of its five rounds, so the loop runs five times the number of contents, which makes 15 rounds. The price is about three times as many helper processes, and at 50 values per process I find that acceptable.

At present round 1 and round 2 both write 4096 bytes of 0x7f, just like round 0. With the change, round 0 still writes those 4096 bytes, round 1 writes the 20 bytes, round 2 writes the 16-byte signature, and round 3 starts over with the full page. The trace names the damage next to the round number, since a bare number would no longer tell the reader which content failed. The signature has to be built with an explicit length of 16, because constructing the string from the literal alone would stop before the zero byte and give 15 bytes.

The comparison of the kept file with the damaged one already works for any length, so the condition stays as it is. Its message prints only the size of the kept file, which is enough while the expected size is always 4096 but not once it varies. If the kept file came back empty in round 2, the message would now end in "(0 bytes)"; with the change it ends in "(0 of 16 bytes)". The comment above the test also has to mention the short files, and its remark about interleaving now applies to the rounds of each kind of damage.

@@ -34,13 +34,27 @@
 
 // Both meet the same damaged file: it is moved aside once, exactly as it was,
 // neither the fresh file nor any value written to it is lost, and the player
-// is told once. Several rounds, as the two processes interleave differently
-// each time.
+// is told once. The file is a whole page of rubbish or one cut short, which may
+// still begin like a real database. Several rounds of each, as the two
+// processes interleave differently each time.
 TEST(PrefStoreProcesses, TwoProcessesMeetingADamagedFileReplaceItOnce) {
     constexpr int kCount = 50;
-    const std::string damaged(4096, '\x7f');
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    constexpr int kRoundsEach = 5;
+    struct Damage {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"a page of rubbish", std::string(4096, '\x7f')},
+        // Ends before the 100-byte database header would.
+        {"a few bytes of rubbish", std::string(20, '\x7f')},
+        // The signature of every SQLite file, with its closing zero byte.
+        {"the signature alone", std::string("SQLite format 3", 16)},
+    };
+    for (std::size_t round = 0; round < kRoundsEach * damages.size(); ++round) {
+        const Damage& damage = damages[round % damages.size()];
+        const std::string& damaged = damage.bytes;
+        SCOPED_TRACE(damage.name + ", round " + std::to_string(round));
         test::TempDir tmp, logs;
         const std::string dir = tmp.path().string();
         test::writeFile(tmp.path() / "prefs.sqlite", damaged);
@@ -61,7 +75,7 @@
         ASSERT_EQ(aside.size(), 1u);
         const std::string kept = test::readFile(aside[0]);
         EXPECT_TRUE(kept == damaged) << "the damaged file must be kept as it was (" << kept.size()
-                                     << " bytes)";
+                                     << " of " << damaged.size() << " bytes)";
 
         int movedReports = 0;
         for (const char* name : {"a.log", "b.log"}) {
